The template tests that check resolved references spell out the same steps to reach a copy's target: fetch its Recorder, then read the field. One test does this through named locals, another inline. Express that lookup once, so the assertions read plainly and keep checking exactly what they check today.

Both reference tests need the same thing: the object that a copy's Recorder points at. The test with two Board copies fetches `ra` and `rb` through `getComponent<Recorder>()` and uses these locals only to reach `target`. The nested test writes the whole chain, `left->getComponent<Recorder>()->target.get()`, inside its assertion. The Recorder is only a probe here, yet it takes up as much of the text as the comparison that matters.

I want a small file-local function, `targetOf`, that takes a copy's root and returns its Recorder's `target`. It returns the `Handle` by value instead of a raw pointer. The comparisons still call `get()`, and the position checks still go through the handle's own `operator->`, so I do not have to assume how a handle treats an empty reference. I also considered a helper that performs the comparison itself. A failure would then be reported at a line inside the helper, and the nested test would fit badly, because it looks up `Left/Hub` from the cart and not from the copy that carries the Recorder. Making the function `static` keeps its name out of the way of other test sources.

The order of work in the Board test has to stay. Both copies are built before either target is read, so a second copy that disturbed the first one's reference would still be caught. Folding the two copies into a loop that builds and checks one at a time would lose that, so I leave the two `instantiate` calls as they are.

For the copy placed at x 5, `ra->target->position()` is expected to give x 5 and z 1 today, and `targetOf(a)->position()` reads the same object and expects the same values. For the copy at x -5, `targetOf(b).get()` is compared with `b->findChild("Wheels/Front")`, just as `rb->target.get()` is now. No new case is needed, since the existing assertions exercise the helper directly.

@@ -14,6 +14,12 @@
 using testing_support::EngineWorld;
 using testing_support::Recorder;
 
+// What the Recorder on `object` itself refers to. The handle is returned rather than a pointer, so
+// that a test reads it just as it would read the field.
+static engine::Handle<engine::Object> targetOf(engine::Object* object) {
+    return object->getComponent<Recorder>()->target;
+}
+
 TEST(Templates, ReferencesAreRemappedToEachCopysOwnObjects) {
     EngineWorld w(testing_support::AssetFiles{{"templates/Board.json", R"({
       "components": [{"type": "Recorder", "label": "board", "target": {"ref": "Wheels/Front"}}],
@@ -23,14 +29,12 @@
     // still look right.
     engine::Object* a = w->instantiate({"Board"}, engine::Vec3(5, 0, 0), engine::Quat(1, 0, 0, 0));
     engine::Object* b = w->instantiate({"Board"}, engine::Vec3(-5, 0, 0), engine::Quat(1, 0, 0, 0));
-    Recorder* ra = a->getComponent<Recorder>();
-    Recorder* rb = b->getComponent<Recorder>();
-    EXPECT_EQ(ra->target.get(), a->findChild("Wheels/Front"));
-    EXPECT_EQ(rb->target.get(), b->findChild("Wheels/Front"));
+    EXPECT_EQ(targetOf(a).get(), a->findChild("Wheels/Front"));
+    EXPECT_EQ(targetOf(b).get(), b->findChild("Wheels/Front"));
     // Front sits at z 1 below a root placed at x 5, so its world position is (5, 0, 1). A target
     // that belonged to the other copy would show x -5.
-    EXPECT_FLOAT_EQ(ra->target->position().x, 5.0f);
-    EXPECT_FLOAT_EQ(ra->target->position().z, 1.0f);
+    EXPECT_FLOAT_EQ(targetOf(a)->position().x, 5.0f);
+    EXPECT_FLOAT_EQ(targetOf(a)->position().z, 1.0f);
 }
 
 TEST(Templates, NestedCopiesKeepTheirOwnReferencesAndTakeOverrides) {
@@ -45,7 +49,7 @@
     ASSERT_NE(left, nullptr);
     // Wheel.json refers to plain "Hub", which has to be looked up from the nested copy's own root:
     // Cart has no direct child of that name.
-    EXPECT_EQ(left->getComponent<Recorder>()->target.get(), cart->findChild("Left/Hub"));
+    EXPECT_EQ(targetOf(left).get(), cart->findChild("Left/Hub"));
     // Wheel.json sets no position, so the 1 can only come from the entry in Cart.json. Finding the
     // child as "Right" likewise depends on the name given there.
     EXPECT_FLOAT_EQ(cart->findChild("Right")->position().x, 1.0f);
